The attachment tests only check saving a part whole, through `saveAttachment`. `AttachmentFile`, which takes a part in pieces while it is decoded, promises the same names and files, but nothing exercises it directly. The rules on parts sharing a name, on links and special entries and on the run's own files should be checked for both ways of saving. For `AttachmentFile` itself, also cover piece sizes, empty parts, an old file standing until commit, abandoned files, the reported name and path, and a missing folder. A mistake there could lose or damage a user's files. No existing check may be weakened.

The tests reach the extraction folder through one door, `saveAttachment`, which is given the complete data of a part in one call. The program has a second door, `AttachmentFile`, which opens a file, takes bytes through `write` and finishes with `commit`. Its contract says it chooses names exactly as `saveAttachment` does. No test here constructs one, so that promise and everything specific to piecewise writing rests on trust.

`saveAttachment` is probably a thin layer over `AttachmentFile`, so some of its behaviour is likely exercised indirectly. That still leaves gaps. A call with the whole data never shows what happens between two writes, never abandons a file halfway, and never asks for `path()` or `failure()`. If the two ever drift apart, the present tests would keep passing while piecewise extraction broke the rules.

There are two kinds of work here. Some existing tests state rules that must hold however the bytes arrive, and these should run for both ways. Other behaviour exists only for `AttachmentFile` and needs tests of its own. Treating them separately keeps me from copying the long tables of links, pipes and protected names into a second set of tests.

For the shared rules I choose a value-parameterised fixture, `SaveAttachmentRoutes`, with a `Route` of either `Whole` or `Pieces`. Its `save` function either calls `saveAttachment` or drives an `AttachmentFile`, then stores the resulting name back into the caller's `Str`. An extra loop over the routes inside each test would also work, but it would push already nested bodies one level deeper. It would also report both routes as a single result, whereas a parameterised test names the failing route itself.

Three tests move to that fixture: the one about files the run has already written, the one about links and special entries, and the one about the run's own files. These are the rules where a wrong choice destroys something, either an earlier part, a file behind a link, or a settings file. Their tables, expected names and checks stay as they are, and only the macro and the saving call change. `save` has no text mode argument because all of these calls pass false for it and `AttachmentFile` has no such option.

The effect is easiest to see with the replacing case of three `report.pdf` parts. The present lines pass "first", "second" and "third" to `saveAttachment` and expect `report.pdf`, `Copy1_report.pdf` and `Copy2_report.pdf`. With the fixture, the `Whole` run does exactly that again. The `Pieces` run writes "fir" and "st" for the first part, because the default piece is three bytes, and must arrive at the same three names. That also pins that `commit` tells the guard about the file, since otherwise the second part would replace the first.

The protected names work the same way. A part called `zelkor.txt` with the content "DIALER=evil\n" goes through `saveAttachment` today and must land in `Copy1_zelkor.txt`. In the `Pieces` run those twelve bytes go out as four writes, and the name must still be `Copy1_zelkor.txt`. The later save into the same folder by its full path, with unique names on, must again differ from both the part's name and the first file.

For the bytes themselves I want pieces of one byte, of 1000 bytes, of 65536 bytes, and the whole 300000 bytes in one write. `AttachmentFile` gathers bytes for large writes, so mistakes are most likely where gathered bytes and a flush meet. A separate sequence of a short piece, a two-million-byte piece and another short piece checks that a long piece does not overtake bytes still waiting. I compare with `EXPECT_TRUE` on equality there, because a failing `EXPECT_EQ` would print the whole part.

An empty part deserves its own check, because a piecewise caller may never call `write` at all. The file should still exist with size zero after `commit`. This mirrors the existing rule that an empty part saved whole makes an empty file.

What stands in the folder before `commit` needs care. `NewFile` replaces an existing file through a temporary file and a rename, but for a fresh name it creates the file under that name straight away. So I can assert that an old file keeps its content until the commit, but I must not assert that a new name is absent while the file is still open. The test for replacement therefore reads the old name after 300000 bytes have been written, still expects "precious", and only then commits. A hard link in another folder must hold "precious" afterwards too.

An abandoned file gets the matching test. I open one for a name already in the folder and one for a new name, write 300000 bytes to each, and let each go out of scope without a commit. The folder must then hold only `old.txt`, still reading "older run". Saving `new.txt` afterwards with the same guard must get that plain name, because an abandoned attempt has to leave neither a file nor a claim on the name. I run this with unique names off and on, since the first case opens a replacement for `old.txt` and the second opens a copy.

`name()` and `path()` matter to a caller that shows where a part went, so I check them after the commit. With unique names on, "../x" becomes `.._x`, the empty name becomes `noname`, and an already present `taken.txt` leads to `Copy1_taken.txt`. In each case the path is the folder joined with that name, and reading the file through it returns the data. Without a folder the path is the bare name, so that part runs in a temporary current folder, which is restored before anything is checked.

Failures differ on purpose between the two ways. `saveAttachment` writes its line to standard error, while `AttachmentFile` keeps it for the caller. For a missing folder I expect `commit` to be false, standard error to be empty, and `failure()` to begin with the same create message and reason that `saveAttachment` prints. I compare only the beginning, because the contract does not settle whether the kept line includes the newline. Once the folder exists, saving under the same name must work without a copy prefix.

The visible consequence outside these checks is in the test report: three tests appear twice, once per route, under the `SaveAttachmentRoutes` suite instead of `SaveAttachment`. A filter on the exact old suite name would miss them, while one with a wildcard on both sides of `SaveAttachment` still finds them. Nothing in the program has to change, and the only new include is `<string_view>`, for the helpers that take a part's data.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "receive_test_support.h"
@@ -16,6 +17,43 @@
 using receivetest::readFile;
 using receivetest::entriesOf;
 using receivetest::TempFolder;
+
+namespace {
+
+// The two ways a part reaches the folder: whole, through saveAttachment, or in pieces, through
+// an AttachmentFile written while the part is decoded. Both promise the same names and files.
+enum class Route { Whole, Pieces };
+
+std::string routeName(const testing::TestParamInfo<Route>& info) {
+    return info.param == Route::Whole ? "Whole" : "Pieces";
+}
+
+// Writes data to file in pieces of the given size; false as soon as a piece is refused.
+bool writeInPieces(AttachmentFile& file, std::string_view data, std::size_t size = 3) {
+    while (!data.empty()) {
+        if (!file.write(data.substr(0, size))) return false;
+        data.remove_prefix(std::min(size, data.size()));
+    }
+    return true;
+}
+
+// Rules that hold however the bytes arrive: each test runs once for each route.
+class SaveAttachmentRoutes : public testing::TestWithParam<Route> {
+protected:
+    // Saves data by the route under test; name becomes the name of the file written.
+    static bool save(const Str& directory, Str& name, std::string_view data, bool unique, ExtractionGuard& guard) {
+        if (GetParam() == Route::Whole) return saveAttachment(directory, name, data, false, unique, guard);
+        AttachmentFile file(directory, name.view(), unique, guard);
+        const bool saved = writeInPieces(file, data) && file.commit();
+        EXPECT_EQ(file.failure(), "");
+        name = file.name();
+        return saved;
+    }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, SaveAttachmentRoutes, testing::Values(Route::Whole, Route::Pieces), routeName);
 
 TEST(SafeAttachmentName, KeepsEveryNameInsideItsFolder) {
     struct Case { std::string name; std::string expected; };
@@ -81,9 +119,40 @@
     EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"Copy1_a.txt", "Copy2_a.txt", "a.txt", "empty.bin"}));
 }
 
+// However a part is cut into pieces, its file holds the same bytes in the same order.
+TEST(AttachmentFile, PiecesOfAnySizeMakeTheSameFile) {
+    TempFolder dir;
+    ExtractionGuard guard;
+    std::string data;
+    for (std::size_t k = 0; k < 300000; ++k) data.push_back(static_cast<char>((k + k / 256) % 256));
+    for (std::size_t size : {std::size_t{1}, std::size_t{1000}, std::size_t{65536}, data.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        const std::string name = "part" + std::to_string(size) + ".bin";
+        AttachmentFile file(Str(dir.path()), name, false, guard);
+        ASSERT_TRUE(writeInPieces(file, data, size)) << file.failure();
+        ASSERT_TRUE(file.commit()) << file.failure();
+        EXPECT_EQ(file.name().str(), name);
+        // Not EXPECT_EQ: a difference would print the whole part.
+        EXPECT_TRUE(readFile(dir.file(name)) == data);
+    }
+
+    // A short piece, a very long one and a short one again keep their order.
+    const std::string longPiece(2000000, 'x');
+    AttachmentFile mixed(Str(dir.path()), "mixed.bin", false, guard);
+    for (const std::string& piece : {std::string("head"), longPiece, std::string("tail")})
+        ASSERT_TRUE(mixed.write(piece)) << mixed.failure();
+    ASSERT_TRUE(mixed.commit()) << mixed.failure();
+    EXPECT_TRUE(readFile(dir.file("mixed.bin")) == "head" + longPiece + "tail");
+
+    // A part without any piece makes an empty file.
+    AttachmentFile empty(Str(dir.path()), "empty.bin", false, guard);
+    ASSERT_TRUE(empty.commit()) << empty.failure();
+    EXPECT_EQ(std::filesystem::file_size(dir.file("empty.bin")), 0u);
+}
+
 // Two parts of one name in one run: the second never replaces the first. Without unique names
 // the Copy names replace what older runs left, so that running again gives the same files.
-TEST(SaveAttachment, WhatTheRunWroteIsNeverReplaced) {
+TEST_P(SaveAttachmentRoutes, WhatTheRunWroteIsNeverReplaced) {
     for (bool unique : {false, true}) {
         SCOPED_TRACE(unique ? "unique" : "replacing");
         TempFolder dir;
@@ -92,7 +161,7 @@
         std::vector<std::string> names;
         for (const char* data : {"first", "second", "third"}) {
             Str name("report.pdf");
-            ASSERT_TRUE(saveAttachment(Str(dir.path()), name, data, false, unique, guard));
+            ASSERT_TRUE(save(Str(dir.path()), name, data, unique, guard));
             EXPECT_EQ(readFile(dir.file(name.str())), data);
             names.push_back(name.str());
         }
@@ -105,7 +174,7 @@
 
 // Whatever the folder holds under a part's name that is not a plain file of its own is left as
 // it is: links are neither followed nor replaced, pipes and devices never opened.
-TEST(SaveAttachment, LinksAndSpecialEntriesAreLeftAlone) {
+TEST_P(SaveAttachmentRoutes, LinksAndSpecialEntriesAreLeftAlone) {
     TempFolder outside;
     const std::string target = outside.file("target.txt");
     receivetest::writeFile(target, "precious");
@@ -131,7 +200,7 @@
             ASSERT_EQ(::lstat(entry.c_str(), &before), 0);
             ExtractionGuard guard;
             Str name("part.txt");
-            ASSERT_TRUE(saveAttachment(Str(dir.path()), name, "from the sender", false, unique, guard));
+            ASSERT_TRUE(save(Str(dir.path()), name, "from the sender", unique, guard));
             EXPECT_EQ(name.str(), "Copy1_part.txt");
             EXPECT_EQ(readFile(dir.file("Copy1_part.txt")), "from the sender");
             struct stat after {};
@@ -161,9 +230,51 @@
     EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"part.txt"});
 }
 
+// While a part that replaces a file is still being written, the old file stands as it was.
+TEST(AttachmentFile, TheOldFileStandsUntilTheCommit) {
+    TempFolder outside;
+    TempFolder dir;
+    receivetest::writeFile(outside.file("original.txt"), "precious");
+    ASSERT_EQ(::link(outside.file("original.txt").c_str(), dir.file("part.txt").c_str()), 0);
+    const std::string data(300000, 'n');
+    ExtractionGuard guard;
+    AttachmentFile file(Str(dir.path()), "part.txt", false, guard);
+    ASSERT_TRUE(writeInPieces(file, data, 1000)) << file.failure();
+    EXPECT_EQ(readFile(dir.file("part.txt")), "precious");
+    ASSERT_TRUE(file.commit()) << file.failure();
+    EXPECT_EQ(file.name().str(), "part.txt");
+    EXPECT_TRUE(readFile(dir.file("part.txt")) == data);
+    EXPECT_EQ(readFile(outside.file("original.txt")), "precious");
+    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"part.txt"});
+}
+
+// A file given up before its commit leaves neither a file nor a claim on its name.
+TEST(AttachmentFile, AnAbandonedFileLeavesTheFolderAsItWas) {
+    const std::string half(300000, 'h');
+    for (bool unique : {false, true}) {
+        SCOPED_TRACE(unique ? "unique" : "replacing");
+        TempFolder dir;
+        receivetest::writeFile(dir.file("old.txt"), "older run");
+        ExtractionGuard guard;
+        for (const char* part : {"old.txt", "new.txt"}) {
+            SCOPED_TRACE(part);
+            {
+                AttachmentFile file(Str(dir.path()), part, unique, guard);
+                ASSERT_TRUE(writeInPieces(file, half, 1000)) << file.failure();
+            }
+            EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"old.txt"});
+            EXPECT_EQ(readFile(dir.file("old.txt")), "older run");
+        }
+        Str name("new.txt");
+        ASSERT_TRUE(saveAttachment(Str(dir.path()), name, "whole", false, unique, guard));
+        EXPECT_EQ(name.str(), "new.txt");
+        EXPECT_EQ(readFile(dir.file("new.txt")), "whole");
+    }
+}
+
 // The files the run reads or writes are never replaced, nor created, by a part, however the
 // run names them.
-TEST(SaveAttachment, TheRunsOwnFilesAreNeverTaken) {
+TEST_P(SaveAttachmentRoutes, TheRunsOwnFilesAreNeverTaken) {
     TempFolder dir;
     TempFolder elsewhere;
     const std::string linkedFolder = elsewhere.file("linked");
@@ -190,10 +301,10 @@
         // Into the current folder by the bare name, then by the folder's full path with unique
         // names: neither takes a protected name, and the second keeps the first.
         Str first(c.part);
-        ASSERT_TRUE(saveAttachment(Str(""), first, "DIALER=evil\n", false, false, guard));
+        ASSERT_TRUE(save(Str(""), first, "DIALER=evil\n", false, guard));
         EXPECT_EQ(first.str(), c.savedAs);
         Str second(c.part);
-        ASSERT_TRUE(saveAttachment(Str(dir.path()), second, "DIALER=evil\n", false, true, guard));
+        ASSERT_TRUE(save(Str(dir.path()), second, "DIALER=evil\n", true, guard));
         EXPECT_NE(second.str(), c.part);
         EXPECT_NE(second.str(), first.str());
     }
@@ -252,6 +363,34 @@
     EXPECT_EQ(entries, 1u);
 }
 
+// The name and path reported are the written file's: cleaned, and with the Copy prefix it got.
+TEST(AttachmentFile, NameAndPathAreThoseOfTheFileWritten) {
+    TempFolder dir;
+    receivetest::writeFile(dir.file("taken.txt"), "older run");
+    ExtractionGuard guard;
+    struct Case { const char* name; const char* file; };
+    const Case cases[] = {{"../x", ".._x"}, {"/etc/passwd", "_etc_passwd"}, {"", "noname"},
+                          {"taken.txt", "Copy1_taken.txt"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        AttachmentFile file(Str(dir.path()), c.name, true, guard);
+        ASSERT_TRUE(writeInPieces(file, "data") && file.commit()) << file.failure();
+        EXPECT_EQ(file.name().str(), c.file);
+        EXPECT_EQ(file.path(), dir.file(c.file));
+        EXPECT_EQ(readFile(file.path()), "data");
+    }
+
+    // Without a folder the path is the name alone.
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(dir.path());
+    AttachmentFile here(Str(""), "here.txt", true, guard);
+    const bool saved = writeInPieces(here, "here") && here.commit();
+    std::filesystem::current_path(before);
+    EXPECT_TRUE(saved) << here.failure();
+    EXPECT_EQ(here.path(), "here.txt");
+    EXPECT_EQ(readFile(dir.file("here.txt")), "here");
+}
+
 TEST(SaveAttachment, AFolderThatCannotBeWrittenFailsWithTheReason) {
     TempFolder dir;
     ExtractionGuard guard;
@@ -273,6 +412,33 @@
     EXPECT_NE(err.find("Permission denied"), std::string::npos) << err;
 }
 
+// An AttachmentFile prints nothing itself: it keeps the reason for its caller to show, and
+// ignores what is still written.
+TEST(AttachmentFile, AFailureIsKeptForTheCaller) {
+    TempFolder dir;
+    const std::string folder = dir.file("missing");
+    ExtractionGuard guard;
+    testing::internal::CaptureStderr();
+    AttachmentFile file(Str(folder), "part.bin", false, guard);
+    file.write("first");
+    file.write("second");
+    const bool saved = file.commit();
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(file.name().str(), "part.bin");
+    EXPECT_TRUE(file.failure().starts_with("Could not create attachment file: '" + folder +
+                                           "/part.bin': No such file or directory"))
+        << file.failure();
+
+    // The failed attempt does not hold the name: once the folder is there, a part gets it.
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    Str name("part.bin");
+    ASSERT_TRUE(saveAttachment(Str(folder), name, "x", false, false, guard));
+    EXPECT_EQ(name.str(), "part.bin");
+    EXPECT_EQ(entriesOf(folder), std::vector<std::string>{"part.bin"});
+}
+
 TEST(SaveAttachment, NoDirectoryMeansTheCurrentFolder) {
     TempFolder dir;
     std::filesystem::path before = std::filesystem::current_path();
